The Anki package tests check the text of the pairs that are read and the place of the first note left out for its length. They do not check the place recorded with a pair that is kept. A word's origin is named from that place, so a wrong one would send the user to the wrong note while every test still passes. Please cover places for scattered and very large ids, for notes after ones left out as empty or too long, and for sides with several variants. Also cover places across batches, in a collection that breaks off, and when SQLite sorts the notes.

Every pair that a reader hands over carries a place, and for an Anki package the place is the number of the note, counted from 1 in the order of the ids. DictionaryChunk keeps these numbers in places, one entry for each pair, and the program uses them to say where a word comes from. That makes the place part of the result, just as the word and the translation are.

The present checks do not look at it. In stops() the full read adds up batch.goodLines and compares the sum with three batches' worth. In notesBreakOff() the first two pairs are compared as text. In stopWhileSQLiteSorts() the first pair is compared as text after the count. All three would pass if the places held ids, row numbers or positions within a batch.

A wrong place is also a quiet mistake. The tables would still fill with the right words, and only somebody who follows a word back to its note would find that the number is off. I therefore want the tests to state the numbers themselves.

The first thing I need is a way to compare them. DictionaryChunk::places is a std::vector of qint32, while the data columns and lists in these tests are Qt containers. A small helper, placesOf(), copies the vector into a QList<int>, which QCOMPARE can compare and which can be a data column. It takes a DictionaryChunk rather than a WordPairs, because a batch callback receives a chunk and WordPairs::all() returns one, so the same helper serves both.

Several tests expect a plain run from 1 to some count. placesUpTo() builds that list with std::iota, which needs the numeric header. Comparing whole lists is stricter than looking at the first and last place, since a number skipped or repeated in the middle fails too.

I considered adding a places column to the table behind pairs(). That would put one more value on every case there, and most of those cases are about markup and the choice of notes. A table of its own keeps the reason for each row clear, and the existing rows stay as they are. It runs in a legacy and in a compressed package, so that both layouts of the note types are read.

The rows are chosen so that the place differs from whatever it could be confused with. Take ids 30, 10 and 20 with the words three, one and two. The text comes out as one, two, three, and the right places are 1, 2, 3. A reader that passed the id on would give 10, 20, 30, and a check on text alone would accept that. With the new row it fails.

Ids in the range of 1700000000000 deserve a row of their own. They do not fit into the 32 bits of a place, so an id used by mistake would come out as some unrelated number. The two notes in that row must have the places 1 and 2.

Notes that give no pair must still count. With an empty word at note 1 and a word that is only a line break tag at note 3, the pairs from notes 2 and 4 must have the places 2 and 4, not 1 and 2. For sides of 101 letters at notes 2 and 4, the kept pairs have the places 1, 3 and 5, and firstTooLong() is 2. Checking that value beside the places shows that kept and left-out notes are numbered on the same scale.

Variants are the opposite danger. A note with "cat;kitty" puts two variants into the first column, and the chunk keeps variants in one flat list. There is still one place for each pair, so three notes with eight words between them must give 1, 2, 3. A list that grew with each variant would be longer and fail.

Batches need their own test, because a batch starts its chunk afresh. DictionaryChunk::addPair() takes the line's number within the chunk when it is given no place, so a place lost on the way would look right in the first batch and start again at 1 in the second. Extending the full read in stops() catches that: its three batches must together give every number from 1 to three times batchPairs.

That read leaves no note out, so a place computed from the number of pairs so far would still pass it. The new batch test therefore makes every tenth word too long. With batchPairs at 2048, pair 2049 comes from note 2276, whereas counting pairs would give 2049. The test collects the places of all batches, compares them with the expected list, and also checks that 614 notes were left out and that the first was note 10. It requires more than one batch, so it cannot quietly shrink to a single one.

The two remaining checks go where the order of reading is unusual. When the last page is spoiled, the pairs before the break are kept, and their places must run from 1 to pairs.added(); I use added() because the exact number depends on how SQLite fills its pages. In the sorted collection w19999 is inserted last but has id 1, so its place must be 1, and all 20000 places must follow the sorted order.

I expect these checks to hold with the reader as it stands, since the declared meaning of a place is the note's number counted from 1. No existing check is loosened, and the reader's own code needs no change. The comment on the test class lists what is checked, so it should name the places as well.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -49,10 +50,24 @@
 {
     return pairsOf(pairs.all());
 }
+
+// The place of each pair, in the order of the pairs: the number of the note it was read from.
+QList<int> placesOf(const DictionaryChunk &chunk)
+{
+    return QList<int>(chunk.places.cbegin(), chunk.places.cend());
+}
+
+// 1, 2, ... count: the places when every note gives a pair.
+QList<int> placesUpTo(int count)
+{
+    QList<int> places(count);
+    std::iota(places.begin(), places.end(), 1);
+    return places;
+}
 } // namespace
 
 // Reads packages from memory through AnkiPackageReader::read into WordPairs, and checks the pairs,
-// counts, fail messages, stops and the static bounds of AnkiPackageReader and
+// places, counts, fail messages, stops and the static bounds of AnkiPackageReader and
 // AnkiCollectionReader. After each test, cleanup() resets those bounds and checks that the watched
 // temporary folder is empty.
 class TestAnkiPackageReader : public QObject
@@ -66,6 +81,9 @@
 
     void pairs_data();
     void pairs();
+    void places_data();
+    void places();
+    void placesAcrossBatches();
     void failures_data();
     void failures();
     void notesBreakOff();
@@ -291,6 +309,120 @@
     QCOMPARE(listed(pairs), expected);
     QCOMPARE(pairs.tooLong(), tooLong);
     QCOMPARE(pairs.firstTooLong(), firstTooLong);
+}
+
+void TestAnkiPackageReader::places_data()
+{
+    QTest::addColumn<QByteArray>("package");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("places");
+    QTest::addColumn<int>("firstTooLong");
+
+    // One letter more than a side may have.
+    const QString tooLong(101, u'a');
+    struct Case
+    {
+        const char *name;
+        QList<Note> notes;
+        QStringList expected;
+        QList<int> places;
+        int firstTooLong;
+    };
+    // A place is the number of the note in the order of the ids. It is not the id, nor the number
+    // of the pair: notes left out count too. A note with several variants has one place.
+    const QList<Case> cases{
+        {"ids far apart",
+         {{30, basicType, fieldsOf("three", "три")},
+          {10, basicType, fieldsOf("one", "один")},
+          {20, basicType, fieldsOf("two", "два")}},
+         {"one: один", "two: два", "three: три"},
+         {1, 2, 3},
+         0},
+        {"ids beyond 32 bits",
+         {{1700000000000, basicType, fieldsOf("cat", "кошка")},
+          {1700000086400, basicType, fieldsOf("dog", "собака")}},
+         {"cat: кошка", "dog: собака"},
+         {1, 2},
+         0},
+        {"after empty sides",
+         {{1, basicType, fieldsOf("", "дом")},
+          {2, basicType, fieldsOf("cat", "кошка")},
+          {3, basicType, fieldsOf("<br>", "мышь")},
+          {4, basicType, fieldsOf("dog", "собака")}},
+         {"cat: кошка", "dog: собака"},
+         {2, 4},
+         0},
+        {"after sides too long",
+         {{1, basicType, fieldsOf("cat", "кошка")},
+          {2, basicType, fieldsOf(tooLong, "длинное")},
+          {3, basicType, fieldsOf("dog", "собака")},
+          {4, basicType, fieldsOf("long", tooLong)},
+          {5, basicType, fieldsOf("house", "дом")}},
+         {"cat: кошка", "dog: собака", "house: дом"},
+         {1, 3, 5},
+         2},
+        {"several variants",
+         {{1, basicType, fieldsOf("cat;kitty", "кошка")},
+          {2, basicType, fieldsOf("dog", "собака;пёс")},
+          {3, basicType, fieldsOf("house", "дом")}},
+         {"cat;kitty: кошка", "dog: собака;пёс", "house: дом"},
+         {1, 2, 3},
+         0},
+    };
+    for (const Case &c : cases) {
+        QTest::addRow("%s, legacy", c.name)
+            << package(Container::Anki2, Layout::Legacy, c.notes) << c.expected << c.places
+            << c.firstTooLong;
+        QTest::addRow("%s, compressed", c.name)
+            << package(Container::Anki21b, Layout::Newer, c.notes) << c.expected << c.places
+            << c.firstTooLong;
+    }
+}
+
+void TestAnkiPackageReader::places()
+{
+    QFETCH(QByteArray, package);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<int>, places);
+    QFETCH(int, firstTooLong);
+
+    WordPairs pairs(WordPairs::Entries);
+    read(package, pairs);
+    QVERIFY2(!pairs.failed(), qPrintable(pairs.failMessage()));
+    QCOMPARE(listed(pairs), expected);
+    QCOMPARE(placesOf(pairs.all()), places);
+    QCOMPARE(pairs.firstTooLong(), firstTooLong);
+}
+
+void TestAnkiPackageReader::placesAcrossBatches()
+{
+    // Every tenth note is left out for its length, so the places run ahead of the number of pairs
+    // and a later batch starts neither at 1 nor at the number of pairs before it.
+    const QString tooLong(101, u'a');
+    const int count = 3 * WordPairs::batchPairs;
+    QList<Note> notes;
+    QList<int> expected;
+    for (int i = 1; i <= count; ++i) {
+        const bool leftOut = i % 10 == 0;
+        const QString word = leftOut ? tooLong : QStringLiteral("w%1").arg(i);
+        notes.append({i, basicType, fieldsOf(word, QStringLiteral("п%1").arg(i))});
+        if (!leftOut)
+            expected.append(i);
+    }
+
+    int batches = 0;
+    QList<int> places;
+    WordPairs pairs(WordPairs::Entries, [&](DictionaryChunk &batch) {
+        ++batches;
+        places += placesOf(batch);
+        return true;
+    });
+    read(package(Container::Anki21b, Layout::Newer, notes), pairs);
+    QVERIFY2(!pairs.failed(), qPrintable(pairs.failMessage()));
+    QVERIFY(batches > 1);
+    QCOMPARE(places, expected);
+    QCOMPARE(pairs.tooLong(), count / 10);
+    QCOMPARE(pairs.firstTooLong(), 10);
 }
 
 void TestAnkiPackageReader::failures_data()
@@ -464,6 +596,8 @@
     QVERIFY(pairs.added() < 3000);
     const QStringList first = listed(pairs).first(2);
     QCOMPARE(first, (QStringList{"word1: слово 1", "word2: слово 2"}));
+    // The pairs kept name their notes without a gap, up to the break.
+    QCOMPARE(placesOf(pairs.all()), placesUpTo(pairs.added()));
 }
 
 void TestAnkiPackageReader::stops()
@@ -491,12 +625,16 @@
 
     // Read to the end, the same package gives every note.
     int all = 0;
+    QList<int> places;
     WordPairs whole(WordPairs::Entries, [&](DictionaryChunk &batch) {
         all += batch.goodLines;
+        places += placesOf(batch);
         return true;
     });
     read(bytes, whole);
     QCOMPARE(all, 3 * WordPairs::batchPairs);
+    // The places go on from one batch to the next.
+    QCOMPARE(places, placesUpTo(3 * WordPairs::batchPairs));
 }
 
 void TestAnkiPackageReader::stopsWhileUnpacking_data()
@@ -735,6 +873,8 @@
     QCOMPARE(whole.added(), count);
     // w19999 has id 20000 - 19999 = 1, so it comes first.
     QCOMPARE(listed(whole).first(), QStringLiteral("w19999: п19999"));
+    // The places follow the sorted notes, not the rows: w19999, inserted last, is at 1.
+    QCOMPARE(placesOf(whole.all()), placesUpTo(count));
     QVERIFY2(pollsInTheSort > 1, qPrintable(QString::number(pollsInTheSort)));
 
     // Stopped there, the reading ends without a note and without a failure.
